An object box can come back from its stored record with values on the wrong attributes. The record carries the values without names, purely by position. Loading assigns them after the class's members are sorted, although they were written in the order of the class record. Saving writes whatever the value list holds, even when it no longer matches the class's attributes.

Each stored value should return to the attribute it was written for. A saved record should carry one value per attribute of its class, in class record order, with the usual default where the box has none. Records whose orders already agree must stay as they are.

The object record stores its class first and then a count with bare value texts. Nothing in the record says which attribute a text belongs to, so its position is the only link. That position can only sensibly mean the position of the attribute in the class record directly before it. Both `TUMLDrawObject::Load` and `TUMLDrawObject::Save` have to respect this, and at present neither of them does so reliably.

On the reading side, `UMLClass->Load` is followed at once by `UMLClass->SortMembers()` and `Values.Rebuild(&UMLClass->Attributes)`, and only then are the texts read. Text number `i` therefore goes to `Values.Item(i)`, which belongs to the attribute at position `i` after sorting. If the class record lists its attributes in sorted order, the two positions coincide and nobody notices. If it does not, the values silently change owners, and no message tells the user.

An unsorted class record is quite possible. `AppendAttribute` deliberately adds without sorting, and `Name` and `TypeName` are public fields that can change after the last sort. Take two private attributes of type `Integer`, stored as `b` and then `a`, with the values "1" and "2". Sorting puts `a` first, so the present code gives "1" to `a` and "2" to `b`. The right result is "1" for `b` and "2" for `a`.

The saving side has its own version of the problem. It writes the class, then `Values.Count()`, then the texts in the order of `Values`. That list only follows the class when someone calls `Rebuild`, so it can lag behind. Suppose a class has `a` and `c`, of the same type and visibility, with the values "1" and "3", and an attribute `b` of that type and visibility is added without a rebuild. The record then lists `a`, `b`, `c`, followed by a count of 2 and the texts "1" and "3". On loading, `b` receives "3" and `c` is left with the default. An attribute that has left the class while its value is still in the list shifts the following texts in the same way.

For loading, I copy `UMLClass->Attributes.Items` before `SortMembers()` runs, because at that moment it still has the order of the file. `ReadObjectValues` then ties each text to the attribute at the same position in that copy. After that, each item of `Values` looks up its own attribute and takes the text found there. With the first example, `b` gets "1" and `a` gets "2", wherever the sort puts them.

An obvious alternative is to assign the texts before sorting and call `Rebuild` a second time, since it promises that values of surviving attributes are kept. That would probably work, but it would make the result depend on how `Rebuild` arranges what it keeps. Looking up by attribute pointer needs no such assumption. It also lets me leave the sort and the rebuild ahead of the reading, so a stream that breaks off inside the values still leaves a sorted class and a value list that matches it.

For saving, sorting the class and the values first would be wrong, because a const `Save` should not rearrange the model. Instead, `WriteObjectValues` walks the attributes in the order in which the class holds them and looks up the box's value for each one. The count becomes the number of attributes. In the second example the record now carries a count of 3 and the texts "1", "-" and "3". A value whose attribute is no longer in the class is not written, since no position in the record could stand for it.

The default for an attribute without a value should not be a second literal that can drift from the model. `TObjectAttribute` already initialises `Value` to "-", so the writer uses the value of a fresh `TObjectAttribute` instead. On loading, an attribute for which the record has no text simply keeps what `Rebuild` gave it, as it does now. Texts beyond the number of attributes still have to be read so that the options after them start at the right place, and they are still ignored.

The layout of the record does not change: it is still a count followed by strings. When `Values` matches the class's attributes in number and order, `Save` produces the same bytes as before, and a record with sorted attributes loads as before. The declaration of `TUMLDrawObject` says that no diagram file uses this record, so the practical reach is limited to code that calls it directly. It should still return what was put into it.

A test should load a record whose class lists `b` before `a` and check the values by attribute, not by index. A second one should add an attribute without rebuilding `Values`, save, load into another box, and expect "1", "-" and "3" on `a`, `b` and `c`. A third should give more texts than attributes and check that the options after them are still read correctly. Finally, a box whose lists agree should be compared byte for byte with the record it gives today.

@@ -1,6 +1,7 @@
 // Save and version-aware Load of every stored element: fonts, option sets, classes with
 // their members, class and object boxes, connections and info boxes.
 #include <algorithm>
+#include <unordered_map>
 
 #include "diagram/BorderPointIndex.h"
 #include "diagram/ClassBox.h"
@@ -310,6 +311,26 @@
   Options.Save(w);
 }
 
+namespace {
+
+// The value texts of an object record by the attribute each was written for.
+using ValuesByAttribute = std::unordered_map<const TAttribute*, std::string>;
+
+// Reads the value texts of an object record. They stand in the order of the class record
+// before them, so fileOrder holds the attributes as they were read, not yet sorted. Texts
+// beyond the last attribute are read and dropped.
+ValuesByAttribute ReadObjectValues(ValueReader& r, const std::vector<TAttribute*>& fileOrder) {
+  ValuesByAttribute values;
+  const size_t n = static_cast<size_t>(r.ReadCount(2));
+  for (size_t i = 0; i < n; ++i) {
+    std::string value = r.ReadString();
+    if (i < fileOrder.size()) values.emplace(fileOrder[i], std::move(value));
+  }
+  return values;
+}
+
+}  // namespace
+
 void TUMLDrawObject::Load(ValueReader& r, int v) {
   ObjectName = r.ReadString();
   Left = r.ReadInteger();
@@ -318,15 +339,36 @@
   Bottom = r.ReadInteger();
   if (!UMLClass) throw StreamError("");
   UMLClass->Load(r, v);
+  const std::vector<TAttribute*> fileOrder = UMLClass->Attributes.Items;
   UMLClass->SortMembers();
   Values.Rebuild(&UMLClass->Attributes);
-  int n = r.ReadCount(2);
-  for (int i = 0; i < n; ++i) {
-    std::string value = r.ReadString();
-    if (i < Values.Count()) Values.Item(i).Value = value;
+  const ValuesByAttribute stored = ReadObjectValues(r, fileOrder);
+  for (int i = 0; i < Values.Count(); ++i) {
+    const auto it = stored.find(Values.AttributeAt(i));
+    if (it != stored.end()) Values.Item(i).Value = it->second;
   }
   Options.Load(r, v);
 }
+
+namespace {
+
+// Writes one value text per attribute, in the order in which the class record lists them.
+// The box's value list may lag behind the class: an attribute it does not know yet gets
+// the default value, and the value of an attribute that has left the class is not written.
+void WriteObjectValues(ValueWriter& w, const TAttributeList& attributes,
+                       const TObjectAttributeList& values) {
+  std::unordered_map<const TAttribute*, const TObjectAttribute*> known;
+  for (const auto& item : values.Items) known.emplace(item->Attribute, item.get());
+  const TObjectAttribute unset(nullptr);
+  w.WriteInteger(attributes.Count());
+  for (const TAttribute* a : attributes.Items) {
+    const auto it = known.find(a);
+    const TObjectAttribute& item = it != known.end() ? *it->second : unset;
+    w.WriteString(item.Value);
+  }
+}
+
+}  // namespace
 
 void TUMLDrawObject::Save(ValueWriter& w) const {
   w.WriteString(ObjectName);
@@ -335,8 +377,7 @@
   w.WriteInteger(Right);
   w.WriteInteger(Bottom);
   UMLClass->Save(w);
-  w.WriteInteger(Values.Count());
-  for (int i = 0; i < Values.Count(); ++i) w.WriteString(Values.ValueAt(i));
+  WriteObjectValues(w, UMLClass->Attributes, Values);
   Options.Save(w);
 }
 
